The TextOutA tests draw in red, so they show little about the text colour. Red fills one channel and leaves green and blue at zero, so mixing up those two would pass at both 32 and 16 bits. The comment also calls opaque the default mode, yet the page helper sets mode and colour before it draws. Please cover a colour with three different channels in both formats and both modes, changing the colour on a live context, what a fresh context draws unasked, and what SetBkMode and SetTextColor return. The message box comparison should name its black ink.

The page helper's write method sets the background mode it is given and then always calls SetTextColor with 0x000000FF, which is red. A test that draws through it therefore cannot ask for another colour. The expectations in the pen test follow from that: the 32-bit ink is the literal 0x00FF0000 and the 16-bit ink is the literal 0xF800.

Red is a weak probe for colour conversion. A COLORREF is laid out as 0x00BBGGRR, while a 32-bit pixel is 0x00RRGGBB, so red and blue have to change places and green has to stay in the middle. With red, the first channel is full and the other two are zero. If TextOutA swapped green and blue, 0x000000FF would still become 0x00FF0000 and nothing would fail.

The same holds at 16 bits. Red gives 0xF800 in 5-6-5, where the green and blue fields are empty. A wrong shift or a wrong width for green leaves that value as it is. Because the red channel is 0xFF, red also cannot tell whether low bits are dropped or rounded, since both give 31.

A colour with three unequal channels closes this. I take 0x00C86432, which has red 0x32, green 0x64 and blue 0xC8. At 32 bits it must become 0x003264C8, whereas a green and blue mix-up would give 0x0032C864. At 16 bits, dropping the low bits gives red 6, green 25 and blue 25, which packs to 0x3339. Rounding blue to the nearest step would give 24 instead, so the value also pins the truncation that the platform documents for pixel_of.

I write the expected pixels as literals next to the COLORREF and do not compute them with pixel_of. TextOutA probably uses that function itself, and a test that shares the conversion would agree with any mistake in it. A small Ink record holds the colour and its two pixels, so a test can pick the one that matches its bit depth. Red and black go into the same form.

For the helper, the least disturbing route is an optional last argument to write that defaults to red. The calls in the pen test then draw as they do today, and the literals in its assertions can refer to the red ink. The values compared are the same, 0x00FF0000 and 0xF800, so no check there gets weaker.

I considered adding colours to the loop of the pen test, but decided against it. That test is about position and clipping, and it already repeats several pen positions for each mode. Multiplying it by colours would hide which property broke. A separate test of a small page, 60 by 30, covers both depths and both modes and says directly what it is about.

That test draws "M#Ag" in red at (10, 5), keeps the picture, and then draws the same text over itself in the mixed colour, in black and in red again. In transparent mode the same glyph pixels are hit each time. In opaque mode the cells are repainted white first. In either case the result must be the red picture with its ink pixels replaced, and everything else as it was. This also shows that a new colour takes effect on a context that has already drawn.

Replacing pixels by value only works if ink, fill and paper are distinct. At 32 bits the fill is 0x00123456, and at 16 bits the stored value is its low half, 0x3456. Neither equals an ink used here, 0x3339 included, nor white. An empty picture would make the comparison trivially true, so the test first requires more than 40 red pixels, the same threshold the pen test uses for this text.

The second gap is the default state. The comment on the pen test calls opaque the default, but write calls SetBkMode before every TextOutA, so that statement is never exercised there. The platform documents a new context as opaque white background with black text. To test it, the helper needs a way to draw without touching the context, so I split the TextOutA call into a draw method that write uses as well.

A fresh page drawn this way must match the opaque red page with red turned into black, at 32 and at 16 bits. If the default were transparent, the white cells would be missing; if the default colour were something else, the ink would differ. Under the present helper neither failure could show, because both settings are overwritten before the text is drawn.

The setters' return values belong to the same state, and the helper discards them. On the fresh context, SetBkMode(TRANSPARENT) must return OPAQUE, and setting OPAQUE again must return TRANSPARENT. SetTextColor with the mixed colour must return black, and the next call must return 0x00C86432, in COLORREF order and not as a pixel. For a context that does not exist, the documented results are 0 and CLR_INVALID, and a null HDC is the simplest such context.

The message box test compares the drawn box with TextOutA output in black, but only because the context happens to start black. I make that explicit by setting black there and expecting black as the previous colour. The check on the default stays, and the comparison now names the ink it relies on. If the default ever changed, the failure would point to the return value and not only to a large pixel mismatch.

The comment above the pen test should say that its text is red, since the colour is now a choice of the helper. No production code has to change, because these expectations follow from the documented behaviour of the context and of 5-6-5 pixels. What remains to be confirmed by running the tests is that TextOutA converts its colour by that documented rule at 16 bits, which the red case already suggests.

@@ -21,6 +21,18 @@
 constexpr std::uint32_t kFill = 0x00123456;
 constexpr std::uint8_t kGuard = 0xA5;
 namespace pt = platform::testing;
+
+// A text colour as SetTextColor takes it (0x00BBGGRR) and the pixels it becomes: 0x00RRGGBB at 32 bits,
+// 5-6-5 with each channel's low bits dropped at 16.
+struct Ink {
+  COLORREF color;
+  std::uint32_t pixel32, pixel16;
+  std::uint32_t pixel(int bits) const { return bits == 16 ? pixel16 : pixel32; }
+};
+constexpr Ink kRed{0x000000FF, 0x00FF0000, 0xF800};
+constexpr Ink kBlack{0x00000000, 0x00000000, 0x0000};
+// Three different channels, so that no two of them can change places unseen.
+constexpr Ink kMixed{0x00C86432, 0x003264C8, 0x3339};
 
 // CP949 as a Korean Windows decodes it: KS X 1001 Hangul (프레임), the Unified
 // Hangul extension (똠, whose trail bytes reach into ASCII), ASCII with NUL, and U+FFFD
@@ -67,9 +79,13 @@
 
   // The picture's pixels as stored (16-bit values not widened).
   pt::Screen read() { return hops_test::read_pixels({memory.data(), w, h, pitch, bytes * 8}); }
-  void write(int x, int y, const char* text, int mode) const {
+  void write(int x, int y, const char* text, int mode, const Ink& ink = kRed) const {
     SetBkMode(hdc, mode);
-    SetTextColor(hdc, 0x000000FF);  // red
+    SetTextColor(hdc, ink.color);
+    draw(x, y, text);
+  }
+  // Draws in the mode and colour the context has.
+  void draw(int x, int y, const char* text) const {
     EXPECT_EQ(TextOutA(hdc, x, y, text, static_cast<int>(std::strlen(text))), TRUE);
   }
 
@@ -78,7 +94,7 @@
   HDC hdc;
 };
 
-// Text goes below and right of the pen in the text colour of the surface's
+// Text goes below and right of the pen in the text colour, red here, as a pixel of the surface's
 // format: transparent, ink only; opaque (the default), on white cells 8 by 16. Any other pen position shows
 // that picture moved, cut wherever a page edge falls, and nothing past the edges. (That the context's
 // bounds hold all that changed, the surface fuzzer's screen shows.)
@@ -91,10 +107,10 @@
     // The 16-bit picture is the 32-bit one pixel for pixel, in fill, ink and paper only.
     pt::Screen as16 = picture;
     for (std::uint32_t& p : as16.pixels)
-      p = p == kFill ? kFill & 0xFFFF : p == 0x00FF0000 ? 0xF800 : p == 0x00FFFFFF ? 0xFFFF : ~0u;
+      p = p == kFill ? kFill & 0xFFFF : p == kRed.pixel32 ? kRed.pixel16 : p == 0x00FFFFFF ? 0xFFFF : ~0u;
     EXPECT_EQ(picture16.pixels, as16.pixels);
     const std::vector<int> box = hops_test::colour_box(picture, kFill, true);
-    EXPECT_TRUE(std::count(picture.pixels.begin(), picture.pixels.end(), 0x00FF0000u) > 40 && box[0] >= 50 &&
+    EXPECT_TRUE(std::count(picture.pixels.begin(), picture.pixels.end(), kRed.pixel32) > 40 && box[0] >= 50 &&
                 box[1] >= 20 && box[3] >= 28 && box[3] <= 38 &&
                 (mode == TRANSPARENT || box == std::vector<int>{50, 20, 82, 36}) &&
                 (mode == OPAQUE) ==
@@ -115,6 +131,49 @@
   }
 }
 
+// The picture's pixels with those of one value replaced by another.
+std::vector<std::uint32_t> reinked(const pt::Screen& picture, std::uint32_t from, std::uint32_t to) {
+  std::vector<std::uint32_t> pixels = picture.pixels;
+  std::replace(pixels.begin(), pixels.end(), from, to);
+  return pixels;
+}
+
+// The text colour reaches the pixels with each channel in its place, at 32 and at 16 bits, and a new one
+// holds from the next call on: the same text drawn again over itself changes its ink and nothing else.
+TEST(TextOut, TheInkIsTheTextColourInBothFormats) {
+  for (const int bits : {32, 16})
+    for (const int mode : {TRANSPARENT, OPAQUE}) {
+      Page page(60, 30, bits);
+      page.write(10, 5, "M#Ag", mode);
+      const pt::Screen red = page.read();
+      ASSERT_GT(std::count(red.pixels.begin(), red.pixels.end(), kRed.pixel(bits)), 40);
+      for (const Ink& ink : {kMixed, kBlack, kRed}) {
+        page.write(10, 5, "M#Ag", mode, ink);
+        EXPECT_EQ(page.read().pixels, reinked(red, kRed.pixel(bits), ink.pixel(bits)))
+            << bits << " bits, mode " << mode << ", colour " << ink.color;
+      }
+    }
+}
+
+// A fresh context draws black on opaque white without being told; the setters return what they replace,
+// or 0 and CLR_INVALID when there is no such context.
+TEST(TextOut, AFreshContextIsOpaqueWithBlackText) {
+  for (const int bits : {32, 16}) {
+    Page fresh(60, 30, bits), red(60, 30, bits);
+    fresh.draw(10, 5, "M#Ag");
+    red.write(10, 5, "M#Ag", OPAQUE);
+    EXPECT_EQ(fresh.read().pixels, reinked(red.read(), kRed.pixel(bits), kBlack.pixel(bits)))
+        << bits << " bits";
+
+    EXPECT_EQ(SetBkMode(fresh.hdc, TRANSPARENT), OPAQUE);
+    EXPECT_EQ(SetBkMode(fresh.hdc, OPAQUE), TRANSPARENT);
+    EXPECT_EQ(SetTextColor(fresh.hdc, kMixed.color), kBlack.color);
+    EXPECT_EQ(SetTextColor(fresh.hdc, kRed.color), kMixed.color);
+  }
+  EXPECT_EQ(SetBkMode(nullptr, OPAQUE), 0);
+  EXPECT_EQ(SetTextColor(nullptr, kRed.color), CLR_INVALID);
+}
+
 // The box's text, decoded from UTF-8, is exactly what TextOutA draws of the
 // CP949 bytes MessageBoxA got: black ink on the white body, line by line,
 // the lines broken as Windows breaks them.
@@ -126,6 +185,7 @@
   const HDC hdc =
       platform::create_surface_dc({expected.data(), picture.width, picture.height, picture.width * 4});
   SetBkMode(hdc, TRANSPARENT);
+  EXPECT_EQ(SetTextColor(hdc, kBlack.color), kBlack.color);  // black from the start
   for (int i = 0, top = picture.text_origin.y; i < 2; ++i, top += 16) {
     for (int y = top; y < top + 16; ++y)
       std::fill_n(&expected[static_cast<std::size_t>(y * picture.width + 1)], picture.width - 2, 0x00FFFFFF);
